The game controller tests check little of the state that is actually read: the X and Y axes and the first button of a single controller. Hat switches, later buttons and the contents of the second slot go unchecked, so a shifted layout or mixed-up slots would pass. Please cover those, and also what a controller reports after a lost or failed read, in the background, after activation and once unplugged. A set-up that fails at the data format should be covered like one failing at the cooperative level. No existing check may be weakened.

The test that reads a controller sets axis 0 to 32767, axis 1 to -32768 and button 0 to pressed. It then copies two integers out of the raw bytes and compares byte 48 with 0x80. That pins down the axis scaling and the position of the first button. It says nothing about the bytes between the Y axis and byte 48, or about any byte after 48.

This matters because the state is an untyped block of 80 bytes. The joystick format holds eight 32-bit values for axes and sliders, four 32-bit hats and then 32 button bytes. A mistake in the hats, or a loop that stops before the last button, would leave the present checks green. Nothing but the layout tells a consumer what a byte means, so the test should cover more of that layout.

The slots have a similar gap. The failed set-up test ends by counting devices and checking that slot 1 holds one. It does not poll afterwards. Its own comment warns that code walking the slots by the count must check the device of each one, yet no frame runs in that test to exercise such a walk. One frame with a button held on the second controller closes that gap.

I considered writing a `memcpy` and a byte index into every new test, as the present test does. With several tests reading the state, that would scatter offsets such as 32 and 48 around and make each test harder to read. Instead I add two small readers next to `kSpace`. `ReadState` copies one value from a byte offset, and `ReadButtons` folds the button bytes into a mask. The offsets come from the platform's own axis and hat counts, which give 32 and 48.

The button mask follows the idea already stated for the key mask: comparing all the bits means that any other button reported as held fails the test too. `ReadButtons` tests only the top bit of each byte, so alone it would accept a byte of 0xFF where 0x80 is expected. For that reason I keep the exact comparison of `slot.state[48]` with 0x80, together with its literal offset, as an independent check on the computed one.

Take the extended reading as an example. Button 0 and button 31 are pressed, hat 0 is 9000 and hat 3 is 27000. Under the present checks only byte 48 is examined for buttons, so button 31 could vanish unnoticed. Under the new ones the mask must be 0x80000001, which requires the top bit in byte 79 as well. The X and Y values are still required to be 1000 and -1000.

The same reading settles the hats. The value at offset 32 must be 9000 and the value at offset 44 must be 27000, while offsets 36 and 40 must hold `kPovCentred`. Using the first and the last hat, with two released ones between them, catches a wrong stride as well as a wrong start. I leave the sliders and the remaining axes alone, because only X and Y have a range set by the engine and I do not want to fix a default that nobody promises.

After lost input the present test checks that the slot is acquired and that byte 48 is 0. It goes straight on to unplugging the controller, so it never shows that reading resumes. I add a frame in between. The host still holds both buttons, so the mask must go from 0 back to 0x80000001. After the unplugging I also require an empty mask, since a controller pulled out with a button held must not leave that button down.

For the failed set-up I run the same expectations over two steps, `SetDataFormat` and `SetCooperativeLevel`. A loop with `ResetInputState` and `ClearFaults` at the start of each pass keeps devices and faults from leaking into the next one. The count of 2, the empty slot 0, the filled slot 1 and the three live devices stay as expectations. In both passes button 2 of the second controller must then arrive in slot 1 as a mask of 4.

A separate test gives two working controllers different buttons, 0 and 5. Slot 0 must read 1 and slot 1 must read 32, so swapping the slots or copying one state into both fails at once. Unplugging the first controller must then clear slot 0 and leave slot 1 acquired with its mask of 32. That also shows that a failure in one slot does not end the poll for the other.

Going to the background and failing a read are different cases, so they get a test each. Without the foreground the acquisition itself fails, and the flag must be 0 with no button held. When the focus returns, I check only the flag in the first frame and the button in the frame after it, because whether the acquiring poll also reads is not something the contract states. A single injected `GetDeviceState` failure must give one frame of nothing, and the next frame reads again.

The failed read has one subtle point. The device is probably still held by the input object at that moment, so acquiring it again would return `kDiNoEffect` rather than `kDiOk`. The platform counts both values as success, and the slot should therefore stay acquired. A comparison with `kDiOk` alone would strand the controller, and the check on the following frame catches exactly that.

Activation needs the focus to go and return between two polls. The slot's flag then still says 1 although the device has lost its acquisition. `OnActivateInput` is meant to acquire every device afresh, so the very next frame must already report the button. Without it, that frame would only discover the loss and give an empty mask. I call the function directly, since the point here is the controllers and not the route of the window message.

The release test currently looks only at slot 0 even though it starts two controllers. I add slot 1 and the count, which the release is documented to bring back to 0. The new helpers use fixed-width integers and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. All of this stays within the tests, and each expectation rests on the documented behaviour of the slots, the reading and the state format, so the engine itself needs no change.

@@ -2,6 +2,8 @@
 // reactivation, and the game controllers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,40 @@
 
 // Compared with the whole key mask, so any other key reported as held fails the test too.
 constexpr std::uint32_t kSpace = GameKeyBit(GameKey::Space);
+
+// Where the hat switches and the buttons begin in a controller's raw state: the axes and sliders
+// come first, then the hats, then one byte for each button.
+constexpr std::size_t kHatsOffset = platform::kJoystickAxisCount * sizeof(std::int32_t);
+constexpr std::size_t kButtonsOffset =
+    kHatsOffset + platform::kJoystickPovCount * sizeof(std::uint32_t);
+
+// The state is kept as raw bytes; copying a value out avoids reading integers through a byte
+// pointer.
+template <typename Value>
+Value ReadState(const GameControllerSlot& slot, std::size_t offset) {
+    Value value{};
+    std::memcpy(&value, slot.state.data() + offset, sizeof value);
+    return value;
+}
+
+// Bit i while button i is down. Compared as a whole, like the key mask, so any other button
+// reported as held fails the test too.
+std::uint32_t ReadButtons(const GameControllerSlot& slot) {
+    std::uint32_t held = 0;
+    for (std::size_t i = 0; i < platform::kJoystickButtonCount; ++i) {
+        if (slot.state[kButtonsOffset + i] & 0x80) {
+            held |= 1u << i;
+        }
+    }
+    return held;
+}
+
+// A controller at rest but for one button.
+platform::ControllerReading HoldingButton(std::size_t button) {
+    platform::ControllerReading reading;
+    reading.buttons[button] = true;
+    return reading;
+}
 
 // An application that runs no loop: enough to take the activation callbacks and the
 // display-mode request.
@@ -209,6 +245,8 @@
     EXPECT_EQ(source_.LiveDirectInputCount(), 0);
     EXPECT_EQ(GetDirectInputObject(), nullptr);
     EXPECT_FALSE(GetGameControllerSlot(0).device);
+    EXPECT_FALSE(GetGameControllerSlot(1).device);
+    EXPECT_EQ(GetGameControllerCount(), 0);
     source_.PressKey(platform::scan::kSpace);
     // An update after the release must cope with devices that are gone, even with a key down.
     UpdateInput();
@@ -250,16 +288,24 @@
 
 TEST_F(InputFixture, ControllerWithAFailedSetUpIsDroppedAndReleased) {
     source_.AttachController();
-    source_.AttachController();
-    source_.FailCall(InputDeviceKind::GameController, InputCall::SetCooperativeLevel,
-                     platform::kDiErrGeneric, 1);
-    Start();
-    // A failed set-up still uses up its slot: the count is 2 although slot 0 is empty. Code that
-    // walks the slots by the count must therefore check the device of each one.
-    EXPECT_EQ(GetGameControllerCount(), 2);
-    EXPECT_FALSE(GetGameControllerSlot(0).device);
-    EXPECT_TRUE(GetGameControllerSlot(1).device);
-    EXPECT_EQ(source_.LiveDeviceCount(), 3);
+    const int second = source_.AttachController();
+    source_.SetController(second, HoldingButton(2));
+    for (const InputCall step : {InputCall::SetDataFormat, InputCall::SetCooperativeLevel}) {
+        // Each pass begins with no devices and no faults.
+        ResetInputState();
+        source_.ClearFaults();
+        source_.FailCall(InputDeviceKind::GameController, step, platform::kDiErrGeneric, 1);
+        Start();
+        // A failed set-up still uses up its slot: the count is 2 although slot 0 is empty. Code
+        // that walks the slots by the count must therefore check the device of each one.
+        EXPECT_EQ(GetGameControllerCount(), 2);
+        EXPECT_FALSE(GetGameControllerSlot(0).device);
+        EXPECT_TRUE(GetGameControllerSlot(1).device);
+        EXPECT_EQ(source_.LiveDeviceCount(), 3);
+        // The poll passes over the empty slot and still reads the controller behind it.
+        Frame();
+        EXPECT_EQ(ReadButtons(GetGameControllerSlot(1)), 1u << 2);
+    }
 }
 
 // A controller counts as acquired only when its acquisition succeeded.
@@ -284,30 +330,109 @@
     reading.axes[0] = 32767;
     reading.axes[1] = -32768;
     reading.buttons[0] = true;
+    reading.buttons[31] = true;
+    reading.povs[0] = 9000;   // right
+    reading.povs[3] = 27000;  // left
     source_.SetController(pad, reading);
     Frame();
     // A reference, so the checks after later frames see the slot's current contents.
     const GameControllerSlot& slot = GetGameControllerSlot(0);
-    std::int32_t axes[2];
-    // The state is kept as raw bytes with the two axes first; copying them out avoids reading
-    // integers through a byte pointer.
-    std::memcpy(axes, slot.state.data(), sizeof axes);
     // The full range of the raw reading, -32768 to 32767, is scaled to -1000 to 1000.
-    EXPECT_EQ(axes[0], 1000);
-    EXPECT_EQ(axes[1], -1000);
+    EXPECT_EQ(ReadState<std::int32_t>(slot, platform::kJoystickOffsetX), 1000);
+    EXPECT_EQ(ReadState<std::int32_t>(slot, platform::kJoystickOffsetY), -1000);
+    // The first and the last hat are pressed; the two between them stay centred.
+    EXPECT_EQ(ReadState<std::uint32_t>(slot, kHatsOffset), 9000u);
+    EXPECT_EQ(ReadState<std::uint32_t>(slot, kHatsOffset + 4), platform::kPovCentred);
+    EXPECT_EQ(ReadState<std::uint32_t>(slot, kHatsOffset + 8), platform::kPovCentred);
+    EXPECT_EQ(ReadState<std::uint32_t>(slot, kHatsOffset + 12), 27000u);
     // The buttons follow 32 bytes of axes and sliders and 16 bytes of hat switches; a pressed
     // button has its top bit set.
     EXPECT_EQ(slot.state[48], 0x80);
+    EXPECT_EQ(ReadButtons(slot), 0x80000001u);
 
     // Controllers are polled before the keyboard, where a scripted frame would apply.
     source_.LoseInput();
     Frame();
     EXPECT_EQ(slot.acquired, 1);
     EXPECT_EQ(slot.state[48], 0);  // cleared by the new acquisition
+    EXPECT_EQ(ReadButtons(slot), 0u);
+    Frame();
+    EXPECT_EQ(ReadButtons(slot), 0x80000001u);  // still held, and read again
     // With the controller unplugged, acquiring it again fails, so the flag must drop to 0.
     source_.DetachController(pad);
     Frame();
     EXPECT_EQ(slot.acquired, 0);
+    // The buttons held when it was pulled out must not stay down.
+    EXPECT_EQ(ReadButtons(slot), 0u);
+}
+
+TEST_F(InputFixture, EachControllerIsReadIntoItsOwnSlot) {
+    const int first = source_.AttachController();
+    const int second = source_.AttachController();
+    Start();
+    source_.SetController(first, HoldingButton(0));
+    source_.SetController(second, HoldingButton(5));
+    Frame();
+    EXPECT_EQ(ReadButtons(GetGameControllerSlot(0)), 1u << 0);
+    EXPECT_EQ(ReadButtons(GetGameControllerSlot(1)), 1u << 5);
+    // Losing the first controller must not disturb the second.
+    source_.DetachController(first);
+    Frame();
+    EXPECT_EQ(GetGameControllerSlot(0).acquired, 0);
+    EXPECT_EQ(ReadButtons(GetGameControllerSlot(0)), 0u);
+    EXPECT_EQ(GetGameControllerSlot(1).acquired, 1);
+    EXPECT_EQ(ReadButtons(GetGameControllerSlot(1)), 1u << 5);
+}
+
+TEST_F(InputFixture, ControllerInTheBackgroundGivesNothingUntilTheFocusReturns) {
+    const int pad = source_.AttachController();
+    Start();
+    source_.SetController(pad, HoldingButton(3));
+    Frame();
+    const GameControllerSlot& slot = GetGameControllerSlot(0);
+    ASSERT_EQ(ReadButtons(slot), 1u << 3);
+    source_.SetFocus(false);
+    Frame();
+    EXPECT_EQ(slot.acquired, 0);
+    EXPECT_EQ(ReadButtons(slot), 0u);
+    source_.SetFocus(true);
+    Frame();
+    EXPECT_EQ(slot.acquired, 1);
+    Frame();
+    EXPECT_EQ(ReadButtons(slot), 1u << 3);
+}
+
+// A read failing for another reason than lost input costs one frame, not the controller.
+TEST_F(InputFixture, FailedControllerReadGivesNothingForThatFrame) {
+    const int pad = source_.AttachController();
+    Start();
+    source_.SetController(pad, HoldingButton(3));
+    Frame();
+    const GameControllerSlot& slot = GetGameControllerSlot(0);
+    ASSERT_EQ(ReadButtons(slot), 1u << 3);
+    source_.FailCall(InputDeviceKind::GameController, InputCall::GetDeviceState,
+                     platform::kDiErrGeneric, 1);
+    Frame();
+    EXPECT_EQ(ReadButtons(slot), 0u);
+    Frame();
+    EXPECT_EQ(slot.acquired, 1);
+    EXPECT_EQ(ReadButtons(slot), 1u << 3);
+}
+
+TEST_F(InputFixture, ActivationAcquiresTheControllersAgain) {
+    const int pad = source_.AttachController();
+    Start();
+    // Focus goes and returns between two polls, so the slot's flag is out of date.
+    source_.SetFocus(false);
+    source_.SetFocus(true);
+    const GameControllerSlot& slot = GetGameControllerSlot(0);
+    EXPECT_EQ(slot.acquired, 1);  // not noticed yet
+    OnActivateInput();
+    EXPECT_EQ(slot.acquired, 1);
+    source_.SetController(pad, HoldingButton(3));
+    Frame();
+    // Without the activation, this poll would only find the loss and report nothing.
+    EXPECT_EQ(ReadButtons(slot), 1u << 3);
 }
 
 TEST_F(InputFixture, AcquireGamePadSlots) {
